`CFStringCreateWithBytes` takes a flag that says whether the bytes are an external representation, but today it ignores the flag. If a caller sets it and the UTF-8 bytes begin with a byte order mark, the mark becomes the first character of the string. The string then looks right when printed, but it has one extra unit of length and does not match the same text without the mark.

When the flag is set, a leading mark should not become part of the string. Without the flag, and in `CFStringCreateWithCString`, the same bytes should stay as text.

`CFStringCreateWithBytes` leaves its last parameter unnamed, and its comment says that the allocator and the last flag are ignored. Ignoring the allocator is harmless, because the interface treats every allocator argument as the default one. The flag is different, because it carries information that the bytes alone cannot give. It tells whether a byte order mark in front is a signature of the encoding or a character that belongs to the text. Today both cases produce the same string, so a caller who sets the flag gets a wrong result without any sign of it.

The cause is simple. The function builds a `std::string_view` over all `count` bytes, checks its size against `limits::kListBytes`, and passes it to `new StringObject(text)`. Nothing between the argument check and the construction looks at the first bytes. A mark that an editor or an exporting program put in front of a file is therefore stored as U+FEFF.

Take the seven bytes EF BB BF 4E 61 6D 65, which are a mark followed by "Name", with the flag set. Under the present lines the view is seven bytes long and goes whole into the object. The text is not ASCII, so `CFStringGetLength` takes the `Utf16Length` branch and gives 5: one unit for the mark and four for the letters. Under the new lines the view shrinks to the four bytes of "Name" before the object is built. The string is then plain ASCII, and `CFStringGetLength` returns the stored length of 4.

The extra unit matters more than its size suggests. U+FEFF is normally invisible, so a log line or a window shows the same "Name" in both cases. A comparison by content sees two different texts, however, and a string used as a dictionary key would probably miss the entry stored under the plain text. A fault like that is hard to trace back to the place where the string was made, so it should be corrected there.

I put the removal into a small helper, `WithoutByteOrderMark`, in the unnamed namespace, next to a constant that holds the three bytes. The helper takes a view and returns a view, so it copies nothing. `StringObject` still makes the only copy, and it makes it from the shortened view. Removing the mark inside the `StringObject` constructor would be the wrong place, because constant strings are built with the same class and no flag exists for them. Removing it later, in the functions that read a string, would be worse: every reader would need the rule, and the information about the flag would be lost by then.

It is also tempting to drop a leading mark always, whatever the flag says. I decide against that. With the flag clear, the caller states that the bytes are just text, and U+FEFF is a valid character that may stand at the start of a text. Dropping it would silently change data that is kept faithfully today. `CFStringCreateWithCString` has no such parameter and passes false, so its strings keep a leading mark as well. I add a comment there, because a bare `false` now has a meaning that a reader should know.

The content code of the program creates its strings through `CFStringCreateWithCString`, so its results do not change. A fuzzer for property-list values calls `CFStringCreateWithBytes` directly. I still have to check which flag it passes. If it passes false, which is likely, it gets the same strings as before; if it passes true and compares the text afterwards, an input that begins with the mark would need attention.

Only one mark is removed. In the bytes EF BB BF EF BB BF 41 with the flag set, the first three bytes are the signature and the next three are U+FEFF as a character. The result is that character followed by "A", which is four bytes. A loop that removes every leading mark would delete text. A mark further inside the bytes is also left alone, because the helper compares only the front of the view.

Short inputs need some care. The helper compares `bytes.substr(0, kByteOrderMark.size())` with the constant, and `substr` shortens its count when the view is smaller. The two bytes EF BB therefore do not match and are stored unchanged, which agrees with the rule that bytes which are not UTF-8 are kept as they are. Null bytes with a count of zero give an empty view, which does not match either, so the result is still an empty string. An input that consists of the mark alone becomes an empty string when the flag is set, and not a null reference, because the read succeeded and there was simply no text.

The order of the checks decides what the size limit measures. The argument check stays first, so an encoding other than UTF-8, a negative count, or null bytes with a positive count still give null before anything is read. The mark is removed next, and only then does `limits::kListBytes.IsPassedBy` look at the size. The limit keeps the 32-bit `length` of the stored string in range, so it should count the bytes that are stored. The one visible consequence is that a text of exactly the permitted size is accepted even with a mark in front.

Some comments have to follow the behaviour. The sentence about the ignored flag becomes false, so it now speaks of the allocator alone. The comment at the top of the file gets the rule for external representations, since it describes how strings are created. The comment in `CFStringGetLength` gains the case of a mark that was kept as text, which is three bytes but one unit.

A test should pin down both sides of the flag with the same input. For the mark followed by "Name", I expect length 4 and equality with `CFSTR("Name")` when the flag is set, and length 5 and inequality when it is clear. Further cases should cover the mark alone, two marks in a row, the incomplete mark EF BB, and null bytes with a count of zero, each with the flag set. One more check should show that `CFStringCreateWithCString` keeps a leading mark, so that nobody later extends the removal to it by accident.

@@ -1,6 +1,10 @@
 /*
  * Creates and reads the string values of the CoreFoundation interface. Only UTF-8 is accepted. A
  * created string is a StringObject that owns its own copy of the bytes.
+ * Bytes that the caller declares to be an external representation may begin with a byte order
+ * mark. There the mark is a signature of the encoding and not text, so CFStringCreateWithBytes
+ * leaves it out of the copy. In any other string the same bytes are the character U+FEFF, which is
+ * kept.
  * __CFStringMakeConstantString instead returns one shared constant object for each distinct text,
  * kept in a map that lives as long as the process and is guarded by a mutex. The kAscii flag, set
  * when the object is built, lets CFStringGetLength skip decoding. CFStringGetCString copies
@@ -40,6 +44,19 @@
     std::string storage_;
 };
 
+// U+FEFF in UTF-8. Some programs put it in front of a text that they write, to say that it is UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text of an external representation: what stands behind the byte order mark, or all of `bytes`
+// if they do not begin with a whole one. Only the first mark is a signature. Another one behind it
+// is a character of the text and stays.
+std::string_view WithoutByteOrderMark(std::string_view bytes) {
+    if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        bytes.remove_prefix(kByteOrderMark.size());
+    }
+    return bytes;
+}
+
 // Constant strings by their text, for the life of the process.
 struct ConstantStrings {
     std::mutex mutex;
@@ -64,16 +81,21 @@
     // A null pointer gives a null reference, not an empty string.
     if (text == nullptr) return nullptr;
     const auto *bytes = reinterpret_cast<const UInt8 *>(text);
+    // The caller cannot declare a C string an external representation, hence the `false`: a byte
+    // order mark in front of it is text and stays.
     return CFStringCreateWithBytes(allocator, bytes, static_cast<CFIndex>(std::strlen(text)), encoding,
                                    false);
 }
 
 CFStringRef CFStringCreateWithBytes(CFAllocatorRef, const UInt8 *bytes, CFIndex count,
-                                    CFStringEncoding encoding, Boolean) {
-    // The allocator and the last flag are ignored. Null bytes are accepted only with a count of
-    // zero, which gives an empty string. The bytes are not checked for UTF-8 here.
+                                    CFStringEncoding encoding, Boolean is_external_representation) {
+    // The allocator is ignored. Null bytes are accepted only with a count of zero, which gives an
+    // empty string. The bytes are not checked for UTF-8 here.
     if (encoding != kCFStringEncodingUTF8 || count < 0 || (bytes == nullptr && count > 0)) return nullptr;
-    const std::string_view text(reinterpret_cast<const char *>(bytes), static_cast<size_t>(count));
+    std::string_view text(reinterpret_cast<const char *>(bytes), static_cast<size_t>(count));
+    // This comes before the limit, which is for the bytes that are stored. A mark with nothing
+    // behind it gives an empty string.
+    if (is_external_representation) text = WithoutByteOrderMark(text);
     // Text longer than limits::kListBytes is refused before the object is built, which keeps the
     // 32-bit `length` in StringObject within that limit.
     if (limits::kListBytes.IsPassedBy(text.size())) return nullptr;
@@ -100,7 +122,8 @@
     if (string == nullptr) return 0;
     const Value &value = *ToValue(string);
     // Non-ASCII text is decoded to count units: "é" is 2 bytes but 1 unit, and a 4-byte emoji is 2
-    // units. A byte that is not valid UTF-8 counts as 1.
+    // units. A byte order mark that was kept as text is 3 bytes but 1 unit. A byte that is not
+    // valid UTF-8 counts as 1.
     return static_cast<CFIndex>(Has(value, kAscii) ? value.length : Utf16Length(TextOf(value)));
 }
 
